The package half of this fuzz target checks that an accepted package is written again and reads back the same. It then stops, so it never takes a package it knows to be sound and checks that a damaged copy is refused. Damage is reached only when the input happens to carry it. For package inputs, let the mode byte also ask for changed and shortened copies of the written package, some of them closed by a fitting digest. Each copy must be refused with an error text and leave the caller's package untouched. Mode bytes 0 to 3 must keep their present meaning.

The target splits on the first byte. An even mode goes to checkBlock. An odd mode goes to checkPackage, with `sealed` true when mode % 4 is 1. In the package half, a refused input is checked for an error text and an untouched package. An accepted input is written to `again`, read into `back`, compared, and written once more. That covers the round trip well, but at that point the target holds bytes it knows to be a sound package and does nothing further with them.

The gap is the opposite property: a sound package with one thing wrong must be refused. Today a damaged input reaches readPackage only if the fuzzer builds one, and the target has no way to know that such an input ought to fail. If readPackage accepted it, checkPackage would simply treat it as sound and go on to the round trip. Only damage that the target does itself comes with a known answer, so the natural place is after the last round-trip check, working on `again`.

The package header gives the properties to rely on. The last 32 bytes are a SHA-256 of every byte before them, each file carries a SHA-256 of its content, and lengths are checked before they are read. Four kinds of damage follow. A flipped bit anywhere and a plain cut both break the closing digest. A cut body closed by a fresh digest has to fail on its lengths. A flipped bit in a file's content, also closed by a fresh digest, has to fail on that file's own digest.

The last two matter because the closing digest otherwise hides everything behind it. This is the same reason checkPackage already appends a digest for sealed inputs. I move that step into withDigest so that both uses share it. To find file content without parsing the layout again, I use the fact that the body ends with the last file's content. Its size is known from `package.files`, so the content starts that many bytes before the closing digest. When there are no files, or the last one is empty, that one check is skipped.

The position of the damage has to come from the input, or the fuzzer cannot steer it. One option is to take a u32 from the Input before the rest, but that would shift the body of every package input already kept in a corpus. The mode byte has six unused bits for packages, because only mode % 4 is looked at. So mode / 4 gives a number from 0 to 63, where 0 means no damage and any other value says how many 64ths into the bytes the damage lies. That is coarse for a large package, but the fuzzer also varies the size, and small packages are probably the usual case.

Take mode 129 with a body that is accepted and written again as 320 bytes, the last file holding 10 bytes. Under the present lines 129 % 4 is 1, so it behaves exactly like mode 1 and ends after the round trip. Under the new lines 129 / 4 is 32. The flip hits offset 160, bit 0, and the plain cut keeps 160 bytes. The body is 288 bytes, so the cut body keeps 144 of them before its new digest. The last content starts at 278, and the flip there hits offset 283.

Mode 255 shows the upper end. 255 % 4 is 3, so the input is read as it stands, and 255 / 4 is 63. For the same 320 bytes the flip lands at offset 315, bit 7, which lies inside the closing digest itself. That must be refused as well, since the stored digest then differs from the computed one. Because the number never exceeds 63, the computed offset always stays below the length of the stretch, so flipBit cannot index past its end, and both cuts are always strictly shorter than what they were cut from.

Every refusal should meet the same demands as an ordinary one: an error text, and the caller's package left as it was. The present code sets up the "untouched" name and the "kept" file inline, so repeating that for four more reads would be clumsy. I move it into readOverKept, which answers whether the bytes were accepted and checks the refusal itself. checkPackage then returns early on a refusal, just as it does now, with the same conditions checked.

isRefused answers a bool instead of aborting on its own. HS_FUZZ_CHECK prints the line and the condition, so keeping the check at each place in checkDamaged tells which kind of damage got through. A check inside a shared helper would print the same line for all four.

I leave the block half alone. Its layout ends in a marker and has no digest, so a flipped bit in a text can still give a perfectly valid block, and a general refusal check would be wrong there. The even modes therefore do what they do now. The comment at the top of the file does have to say that the first byte now also places the damage, and what the damaged copies must do.

The corpus replay calls LLVMFuzzerTestOneInput with each kept input, so package inputs with a mode byte above 4 get the extra checks there too, on the same body as before. A few seeds would be worth having: a sealed package with a non-empty last file, one with no files, and one with an empty last file, each under mode bytes 5, 129 and 253. Those put the damage near the front, in the middle and near the end. Whether the present seeds already include such packages still has to be checked.

@@ -1,5 +1,6 @@
 // The add-in's data block of export items and the add-in package format.
-// The first input byte picks the reader; the rest is its input.
+// The first input byte picks the reader; the rest is its input. For a package
+// the first byte also says where a written copy is damaged (below).
 //
 // Block (readAddInBlock): a refused block has an error text; an accepted one
 // written again reads back to a record and package that write the same
@@ -10,7 +11,10 @@
 // has an error text and leaves the caller's package untouched; an accepted
 // one has only plain file names whose contents match their digests, and
 // written again it reads back to the same manifest and files and writes
-// the same bytes.
+// the same bytes. When the mode byte divided by 4 is not 0, copies of the
+// written package are damaged that many 64ths into their bytes: a flipped bit
+// and a cut, both as they are and (the bit in the last file's content) closed
+// again by a fitting digest. Every damaged copy must be refused as above.
 
 #include "fuzz/fuzz_support.h"
 
@@ -28,6 +32,23 @@
     std::size_t n = 0;
     const std::uint8_t *p = in.rest(&n);
     return QByteArray(reinterpret_cast<const char *>(p), qsizetype(n));
+}
+
+// The size of the SHA-256 that closes a package.
+constexpr qsizetype kDigestSize = 32;
+
+// A package's body closed by its digest.
+QByteArray withDigest(const QByteArray &body)
+{
+    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+}
+
+// Flips one bit of the byte that lies place 64ths (0 to 63) into the length
+// bytes starting at from.
+void flipBit(QByteArray &bytes, qsizetype from, qsizetype length, int place)
+{
+    const qsizetype at = from + length * place / 64;
+    bytes[at] = char(bytes[at] ^ (1 << (place % 8)));
 }
 
 void checkBlock(const QByteArray &block)
@@ -68,20 +89,54 @@
     return true;
 }
 
-void checkPackage(QByteArray bytes, bool sealed)
+// Reads into a package that already holds something. A refusal must have an
+// error text and leave what the package holds as it was.
+bool readOverKept(const QByteArray &bytes, vonk::Package *package)
+{
+    package->manifest.name = QStringLiteral("untouched");
+    package->files.append({QStringLiteral("kept.bin"), 0, QByteArray("kept")});
+    QString error;
+    if (vonk::readPackage(bytes, package, &error))
+        return true;
+    HS_FUZZ_CHECK(!error.isEmpty());
+    HS_FUZZ_CHECK(package->manifest.name == QStringLiteral("untouched") && package->files.size() == 1
+                  && package->files[0].data == "kept");
+    return false;
+}
+
+bool isRefused(const QByteArray &bytes)
+{
+    vonk::Package package;
+    return !readOverKept(bytes, &package);
+}
+
+// Damages copies of a written package, place 64ths (1 to 63) into their bytes.
+void checkDamaged(const QByteArray &written, qsizetype lastFileSize, int place)
+{
+    // Left to the package's digest.
+    QByteArray flipped = written;
+    flipBit(flipped, 0, flipped.size(), place);
+    HS_FUZZ_CHECK(isRefused(flipped));
+    HS_FUZZ_CHECK(isRefused(written.left(written.size() * place / 64)));
+    // Closed by a fitting digest, so left to the checks behind it.
+    QByteArray body = written.left(written.size() - kDigestSize);
+    HS_FUZZ_CHECK(isRefused(withDigest(body.left(body.size() * place / 64))));
+    if (lastFileSize > 0) {
+        // The body ends with the last file's content.
+        flipBit(body, body.size() - lastFileSize, lastFileSize, place);
+        HS_FUZZ_CHECK(isRefused(withDigest(body)));
+    }
+}
+
+// damage: where written copies are damaged, in 64ths (0: no damage).
+void checkPackage(QByteArray bytes, bool sealed, int damage)
 {
     if (sealed)
-        bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        bytes = withDigest(bytes);
     vonk::Package package;
-    package.manifest.name = QStringLiteral("untouched");
-    package.files.append({QStringLiteral("kept.bin"), 0, QByteArray("kept")});
+    if (!readOverKept(bytes, &package))
+        return;
     QString error;
-    if (!vonk::readPackage(bytes, &package, &error)) {
-        HS_FUZZ_CHECK(!error.isEmpty());
-        HS_FUZZ_CHECK(package.manifest.name == QStringLiteral("untouched") && package.files.size() == 1
-                      && package.files[0].data == "kept");
-        return;
-    }
     for (const vonk::PackageFile &f : std::as_const(package.files))
         HS_FUZZ_CHECK(vonk::isPackageFileName(f.name));
     const QByteArray again = vonk::writePackage(package, &error);
@@ -91,6 +146,8 @@
     HS_FUZZ_CHECK(sameManifest(back.manifest, package.manifest));
     HS_FUZZ_CHECK(sameFiles(back.files, package.files));
     HS_FUZZ_CHECK(vonk::writePackage(back, &error) == again);
+    if (damage > 0)
+        checkDamaged(again, package.files.isEmpty() ? 0 : package.files.constLast().data.size(), damage);
 }
 
 } // namespace
@@ -104,6 +161,6 @@
     if (mode % 2 == 0)
         checkBlock(bytesOf(in));
     else
-        checkPackage(bytesOf(in), mode % 4 == 1);
+        checkPackage(bytesOf(in), mode % 4 == 1, mode / 4);
     return 0;
 }
